PTimeline can also insert an image whose capture time the caller has already worked out, but the comparison with the walk from the start only inserts images by their date text. A mistake on the other path would go unnoticed there. The comparison should also cover images that arrive with a known time, both throughout a list and mixed with images inserted by date alone.

insertLikeTheWalk feeds each image to a PTimeline and to a WalkFromStart, then compares null results and list positions. On the timeline side it calls near.InsertEvent(s, d), so the timeline always has to derive the time from the date text. PTimeline also declares an InsertEvent that takes a third argument t, the seconds worked out by the caller, and promises the same result. This helper never takes that path, so a wrong link chosen there would not fail the comparison.

I prefer to give the existing helper an optional knownEvery parameter instead of writing a second comparison loop. The promise is exactly that the result is the same, and the helper already checks sameness for each image. The default of 0 keeps the two-argument call for callers that pass only the images. A plain on/off switch would be simpler, but it could not mix the two forms in one timeline. Mixing matters because PTimeline remembers the last date it read and the last link it took, and an insertion with a known time may leave that state different from what the next insertion by date expects.

The test needs the seconds for a date. I take them from a temporary PTimeLink through GetBeginTime, which avoids a second calendar calculation in the test. This assumes that the begin time of a fresh link is the value that the three-argument overload expects. That is probably so, since both stand for the capture time of the same date, but it is worth checking against the implementation. A refused date should leave the link empty, with a begin time of 0. What the overload does with a time of 0 is not stated, so such an image goes through the two-argument call, where the existing null comparison still applies.

With knownEvery at 2, image 3 gives 3 % 2 == 1 and is inserted by date alone, while image 4 gives 0 and is inserted with its seconds. With knownEvery at 1, every image whose date is accepted carries its time. Today images 3 and 4 both go through the two-argument call, whatever the caller would like to check. An image with the date "" has a time of 0 under either setting, so it is still inserted by its text and should return null on both sides.

The new test should run both settings over the same images for each seed, so the generator is seeded again inside the inner loop. Seed 1 keeps the generated order and the later seeds shuffle it, because neighbouring and scattered insertions probably exercise different parts of the index. The trace names both the seed and knownEvery, so a failure can be reproduced directly. I also expect more than 100 events, because the helper returns 0 at the first difference in position, and because agreement on a nearly empty list would prove little.

@@ -245,16 +245,26 @@
     return images;
 }
 
+// The time a link reads from a date text, 0 for a text it refuses.
+int64_t seconds(const char* date)
+{
+    return (int64_t)PTimeLink("S", date).GetBeginTime();
+}
+
 // Inserts the images into a timeline and into the walk from the start,
 // checking that each takes the link the walk takes; the events made.
-size_t insertLikeTheWalk(const std::vector<Image>& images)
+// Every knownEvery-th image reaches the timeline with its time worked out
+// beforehand, none of them when knownEvery is 0.
+size_t insertLikeTheWalk(const std::vector<Image>& images, size_t knownEvery = 0)
 {
     PTimeline near;
     WalkFromStart walk;
     for (size_t k = 0; k < images.size(); k++) {
         const char* s = images[k].subject.c_str();
         const char* d = images[k].date.c_str();
-        PTimeLink* a = near.InsertEvent(s, d);
+        // A refused date has no time to hand over and goes in by its text.
+        const int64_t t = knownEvery && k % knownEvery == 0 ? seconds(d) : 0;
+        PTimeLink* a = t ? near.InsertEvent(s, d, t) : near.InsertEvent(s, d);
         PTimeLink* b = walk.InsertEvent(s, d);
         EXPECT_EQ(a == nullptr, b == nullptr) << k;
         EXPECT_EQ(position(near, a), position(walk, b)) << k;
@@ -278,6 +288,24 @@
         // The lower bound makes sure the images really spread over many events, so that agreement
         // with the walk means something.
         EXPECT_GT(insertLikeTheWalk(images), 100u);
+    }
+}
+
+// Times worked out by the caller: for all images, then for every other one,
+// so that both ways of inserting follow each other in one timeline.
+TEST(Timeline, KnownTimesGiveTheWalkFromTheStart)
+{
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        for (size_t knownEvery = 1; knownEvery <= 2; knownEvery++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", known every " +
+                         std::to_string(knownEvery));
+            // Seeded again here, so both rounds insert the same images.
+            std::mt19937 rng(seed);
+            std::vector<Image> images = mixed_images(&rng);
+            if (seed > 1) // the first keeps the runs in order
+                std::shuffle(images.begin(), images.end(), rng);
+            EXPECT_GT(insertLikeTheWalk(images, knownEvery), 100u);
+        }
     }
 }
 
